A code field whose number is right except for its leading zeros, such as "R45" where three digits are required or "D012" where none may lead, is refused with only the accepted range. The number lies inside that range, so the message does not show what is wrong. The error should also give the correct spelling of that field. Such fields must still be refused.

`taggedNumber` takes a field, checks that it begins with the tag and passes the rest to `codeNumber` with the required width. That function wants exactly `width` digits, or a number without a leading zero when `width` is 0. A wrong count of zeros therefore gives no value, and the field falls through to `badField` exactly like a wrong letter or a number outside the limits. With tag "R", width 3, limits 1 to 360 and an accepted text of "R001 to R360", the field "R45" produces a message that quotes "R45" and says "accepted R001 to R360". Since 45 is between 1 and 360, the reader has to work out alone that the digits are the trouble.

I could make the reader lenient and simply take "R45" as 45. I decide against that: the fixed spelling is part of the code grammar, and a code is meant to have one canonical form. Leniency would also change which codes are valid, while the need here is only a clearer refusal. So the field stays an error, and the message gains the spelling that would have been read.

The work splits into respelling and checking. A small local helper, `withCodeZeros`, strips the leading zeros and pads to the width, keeping at least one digit. `taggedNumber` then runs the result through `codeNumber` and the same limits that the field itself had to meet. Reusing `codeNumber` means the suggestion is always something the reader accepts, and the helper does not need to know about letters or excess digits. For "R45" the new message ends with `; 45 is written "R045"`. For "D012" with width 0 and limits 8 to 15, which is how an arrival's arc distance is read, it ends with `; 12 is written "D12"`.

Several inputs must not get a suggestion. "I95" with width 2 and limits 30 to 90 respells to itself and is still outside the limits, so its message stays as it is. "J60" does not carry the tag and never reaches the respelling. "RX5" becomes "0X5", which is not a number. A bare tag needs care: padding nothing to "0" would propose a number nobody typed wherever 0 is within the limits, so the helper returns an empty string for empty digits, and `codeNumber` refuses that. A field of zeros such as "S00" with width 0 does become "S0", provided the limits include 0.

The suggestion goes after the accepted text, so the existing wording stays intact as the beginning of the message. The exception type and the returned values do not change. The exercise parser puts `fault.what()` into its own error, so the addition should reach the user without further work. Tests should pin down the suggestion for "R45" and "D012", its absence for "I95", "J60" and a bare tag, and that "R045" still gives 45.

@@ -56,6 +56,22 @@
                               std::string(accepted));
 }
 
+namespace {
+
+// `digits` with the leading zeros a code wants: padded to `width`, or none when it is 0. "45" gives
+// "045" for a width of 3, "012" gives "12" for 0. Whether the result is a number is not checked.
+std::string withCodeZeros(std::string_view digits, std::size_t width) {
+  // A bare tag holds no number to respell; padding it would make up a zero.
+  if (digits.empty()) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::size_t least = std::max<std::size_t>(width, 1);
+  std::string spelling(digits.size() < least ? least - digits.size() : 0, '0');
+  spelling += digits;
+  return spelling;
+}
+
+}  // namespace
+
 std::optional<int> codeNumber(std::string_view digits, std::size_t width) {
   // Six digits reach 999999 at most, which fits an int, so the conversion below cannot overflow.
   constexpr std::size_t kMostDigits = 6;
@@ -73,13 +89,25 @@
 int taggedNumber(CodeFields& fields, std::string_view tag, std::size_t width, int least, int most,
                  std::string_view what, std::string_view accepted) {
   const std::string field = fields.take(what);
+  std::string expected(accepted);
   // With tag "I", width 2 and limits 30 to 90, "I60" gives 60, while "I95" and "J60" both fall
   // through to badField.
   if (field.rfind(tag, 0) == 0) {
-    const std::optional<int> value = codeNumber(std::string_view(field).substr(tag.size()), width);
-    if (value && *value >= least && *value <= most) return *value;
+    const auto inLimits = [least, most](const std::optional<int>& number) {
+      return number && *number >= least && *number <= most;
+    };
+    const std::string_view digits = std::string_view(field).substr(tag.size());
+    const std::optional<int> value = codeNumber(digits, width);
+    if (inLimits(value)) return *value;
+    // Where only the leading zeros are wrong, as in "I060", the message also gives the spelling
+    // that would have been read.
+    const std::string spelling = withCodeZeros(digits, width);
+    const std::optional<int> meant = codeNumber(spelling, width);
+    if (inLimits(meant))
+      expected += "; " + std::to_string(*meant) + " is written " +
+                  quoted(std::string(tag) + spelling);
   }
-  badField(what, field, accepted);
+  badField(what, field, expected);
 }
 
 int degreesField(CodeFields& fields, std::string_view tag, std::string_view what) {
